SpriteCache::advance should decide only when pixels are sent to a texture, yet it also has to know whether a finished Raster still holds a surface or has been packed, and how to send each form. Make Raster responsible for sending its own rows, so that the upload loop reads as plain scheduling. Band sizes, time budget checks and uploaded pixels must stay exactly as they are.

A Raster holds its image in one of two forms: a surface, or packed data with `surface` null. The upload loop in `advance` has to know about both. It tests `r.surface`, and for a packed image it sizes `rows_`, calls `unpackRows` and then `uploadRows`. That storage detail sits inside a loop whose real concern is how far `job.row` has come and whether `until` has passed. Anyone changing how a Raster keeps its pixels therefore has to change the scheduling code as well.

I move the body of the loop into a Raster member function, `uploadBand`. It takes the texture, the first row and a scratch vector, and it returns the number of rows it sent. `advance` then only adds that number to `job.row`. The band height is worked out inside `uploadBand`, because the scratch size depends on the same `kUploadRows` limit and the two are best kept together. The loop condition, including the clock check before each band, stays in `advance`: a Raster has no reason to know about frame budgets. Moving the whole loop into Raster would mix the two concerns again from the other side.

The scratch vector stays a member of the cache and is passed by reference. Giving each Raster its own would be tidier on paper, but every packed image would then allocate a band of its own, whereas `rows_` is reused from one image to the next. The cache probably also relies on owning `rows_` to release it when the uploads are done, so its ownership should not move. I also keep sizing it by `kUploadRows` rather than by the rows in the current band, so its size does not change for a short last band.

Take a packed image of 1106 by 1966 pixels. At present the loop sizes `rows_` to 1106 times 64, or 70784 words, sends 30 full bands, and finishes with the 46 rows that start at row 1920. With `uploadBand` the scratch size is the same, each of the first 30 calls returns 64 and the last returns 46, so `job.row` ends at 1966. An image of 200 by 100 pixels that is still a surface goes out as 64 rows and then 36, both before and after, and the scratch vector is not touched. If the budget runs out between two bands, `job.row` keeps its value and the next call resumes from there, as it does today.

The member function can be const, since sending rows changes neither the surface nor the packed data. Nothing outside Raster and this loop has to change, and callers of `upload` and `finishPending` get the same textures. The behaviour worth pinning down in a test is a packed image whose height is not a multiple of 64, uploaded with a very small budget over many calls and then compared pixel by pixel. A small surface image sent in two bands would cover the other form.

@@ -43,6 +43,21 @@
     int height = 0;
     bool opaque = false;
     ~Raster() { Renderer::freeImage(surface); }
+
+    // Sends the band of rows that starts at firstRow, at most kUploadRows of them, into the
+    // texture and returns how many rows that was. A packed image is unpacked into `band` on
+    // the way: the caller's, so that one buffer serves every image.
+    int uploadBand(Texture& texture, int firstRow, std::vector<uint32_t>& band) const {
+        const int rows = std::min(kUploadRows, height - firstRow);
+        if (surface) {
+            Renderer::uploadImageRows(texture, surface, firstRow, rows);
+            return rows;
+        }
+        band.resize(static_cast<size_t>(width) * static_cast<size_t>(kUploadRows));
+        packed.unpackRows(firstRow, rows, band.data());
+        Renderer::uploadRows(texture, band.data(), firstRow, rows);
+        return rows;
+    }
 };
 
 void SpriteCache::RasterDeleter::operator()(Raster* r) const { delete r; }
@@ -112,15 +127,7 @@
         bigMade = bigMade || big;
     }
     while (job.row < r.height && nowMs() < until) {
-        const int rows = std::min(kUploadRows, r.height - job.row);
-        if (r.surface) {
-            Renderer::uploadImageRows(*job.texture, r.surface, job.row, rows);
-        } else {
-            rows_.resize(static_cast<size_t>(r.width) * static_cast<size_t>(kUploadRows));
-            r.packed.unpackRows(job.row, rows, rows_.data());
-            Renderer::uploadRows(*job.texture, rows_.data(), job.row, rows);
-        }
-        job.row += rows;
+        job.row += r.uploadBand(*job.texture, job.row, rows_);
     }
     if (job.row < r.height) return false;
     job.texture->opaque = r.opaque;
